The tests for the shell's registered commands compare names, kinds and the JSON description of the table, but they never try a call against it. A command could therefore be described correctly while the bridge turns away a proper call to it, or lets a malformed one through to its handler. We want every registered command covered: a call whose arguments fit its declared parameters is accepted for that command, and a call with one argument of the wrong type or a required one left out is refused, including inside nested objects. No handler may run.

The opening comment sums up what the tests do now. One test looks up expected names and compares their kinds, and the other compares the table's whole JSON description with a committed file. Both look at the table from the outside. Neither hands it a call with arguments, so the parameters that the commands declare are compared as text and never used for what they are there for.

That matters because the check against the declared parameters is the only one the headers describe between a call's argument values and a handler. The getters on `Args` are documented as unable to fail for a declared parameter, so handlers read their arguments without checking them. If a declaration and the argument check disagree, the description can still match the committed file while a proper call is turned away or a malformed one gets through.

The table already offers the right entry point. `CommandTable::resolve` takes an `Invocation`, matches the name exactly and checks the arguments before any work. It returns either the command with its decoded `Args` or an error, and it never calls a handler. The alternative is `dispatch`, but for an immediate command with good arguments that would run the real handler against the store in the temporary folder. The opening comment promises that no handler runs, and `resolve` lets me keep that promise.

I also have to decide where the calls come from. Writing one literal argument object per command would repeat parameter names that the committed description already holds, and a new command would go untested until someone remembered to add its object. Instead I build the calls from `command->params` and loop over `table.names()`. Every command in the table is then covered as soon as it is registered. The price is that these tests cannot notice that a parameter has been renamed, but the JSON comparison is there for that.

For the accepted call, `fitting_args` gives each parameter a small value of its type: the text "a", null for nullable text, `false`, the integer 1, and a byte array holding 0 and 255, the two ends of its range. An object parameter has no fixed value, so the helper calls itself on the parameter's `fields`. The values are looked up with `at`, which means that an `ArgType` added later without a value here throws and fails the test, so it cannot slip by unnoticed.

For the refused calls, `unfit_args` starts from a fitting object and spoils one argument at a time. Spoiling several at once would hide a missing check behind a working one. The wrong value is 0.5 everywhere, because it is not text, null, a boolean, a whole number, an array or an object, so no declared type may accept it. A single value also saves me a second lookup of wrong values per type.

Leaving an argument out needs one exception. An absent key reads as null for `nullable_text`, so such a call is legitimate and must not be expected to fail. For the other types, the header makes no such allowance, and an absent value would break the guarantee that the getters rely on. The helper therefore skips only the left-out variant for nullable text, while the 0.5 variant still applies to it.

Nested objects need the same care, since a check that stopped at the outer level would pass everything described so far. After the two variants for the parameter itself, the helper goes through the unfit variants of its `fields` and puts each one back under the parameter's name. For parameters that are not objects, `fields` is empty, so that loop does nothing. The label grows with the nesting, so a failure names the outer parameter and then the inner one.

Take a command that declares a text parameter `key` and a nullable text parameter `note`. Under the present tests, its name, kind and description may be compared, but no call to it is tried. With the new tests, the object with `key` set to "a" and `note` set to null must resolve. Three others must be refused: `key` set to 0.5, `key` absent, and `note` set to 0.5. The object without `note` does not appear among the refused calls, because it is valid.

A command without parameters gives an empty object, which must resolve, and it contributes no refused variants. I do not want to claim that surplus arguments are refused, because the headers say nothing about unknown keys. In the accepting test I also compare the resolved `Command` pointer with the one from `find`, because an `ok` result alone would not show that the call landed on the right command. If resolving fails, the message carries the bridge's own error text, which should point at the parameter concerned.

Little else has to change. The new code uses `std::map`, `std::string` and `std::vector` directly, along with `ArgType`, `Param` and `Invocation`, so I include the headers that declare them. The opening comment speaks of one test and "the other", and says that neither depends on the other, which stops being accurate with four tests, so I reword it. The fixture can serve the new tests as it is, because they need only `table`, and production code is untouched.

@@ -1,16 +1,22 @@
 /*
  * Registers the shell's commands against a real store in a temporary folder and checks the
  * resulting table without running a handler. One test looks up each expected name and compares its
- * kind; the other compares the table's whole JSON description with a committed file. The fixture
- * builds a fresh table for each test, so neither depends on the other.
+ * kind; another compares the table's whole JSON description with a committed file. Two more build
+ * calls from the parameters each command declares: a call that fits them must resolve, and one with
+ * a single argument wrong or left out must be refused. The fixture builds a fresh table for each
+ * test, so none depends on another.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/register_commands.hpp"
+#include "bridge/arguments.hpp"
 #include "bridge/command_table.hpp"
 #include "bridge/events.hpp"
 #include "platform/gtk_window.hpp"
@@ -18,7 +24,49 @@
 
 namespace {
 
+using orv::Json;
+using orv::bridge::ArgType;
 using orv::bridge::CommandKind;
+using orv::bridge::Invocation;
+using orv::bridge::Param;
+
+// Arguments with a value of the declared type for every parameter. A type without a value here
+// throws, so a new one cannot go untested.
+Json fitting_args(const std::vector<Param>& params) {
+    static const std::map<ArgType, Json> values = {
+        {ArgType::text, "a"},
+        {ArgType::nullable_text, nullptr},
+        {ArgType::boolean, false},
+        {ArgType::integer, 1},
+        {ArgType::byte_array, Json::array({0, 255})},
+    };
+    Json args = Json::object();
+    for (const Param& param : params) {
+        args[param.name] = param.type == ArgType::object ? fitting_args(param.fields) : values.at(param.type);
+    }
+    return args;
+}
+
+// Fitting arguments with exactly one thing wrong in each, and what that is.
+std::vector<std::pair<std::string, Json>> unfit_args(const std::vector<Param>& params) {
+    std::vector<std::pair<std::string, Json>> unfit;
+    for (const Param& param : params) {
+        Json args = fitting_args(params);
+        // A fraction is a value of none of the types.
+        args[param.name] = 0.5;
+        unfit.emplace_back(param.name + " of the wrong type", args);
+        // An absent nullable text reads as null, so leaving it out is no fault.
+        if (param.type != ArgType::nullable_text) {
+            args.erase(param.name);
+            unfit.emplace_back(param.name + " left out", args);
+        }
+        for (const auto& [fault, fields] : unfit_args(param.fields)) {
+            args[param.name] = fields;
+            unfit.emplace_back(param.name + ": " + fault, args);
+        }
+    }
+    return unfit;
+}
 
 class RegisterAllCommands : public ::testing::Test {
   protected:
@@ -79,6 +127,27 @@
     }
 }
 
+// Resolving checks the arguments and stops short of the handler, so these two tests do no work.
+TEST_F(RegisterAllCommands, EveryCommandResolvesACallThatFitsItsParameters) {
+    for (const std::string& name : table.names()) {
+        const auto* command = table.find(name);
+        ASSERT_NE(command, nullptr) << name;
+        const auto resolved = table.resolve(Invocation{name, fitting_args(command->params)});
+        ASSERT_TRUE(resolved.ok()) << name << ": " << resolved.error().message;
+        EXPECT_EQ(resolved.value().first, command) << name;
+    }
+}
+
+TEST_F(RegisterAllCommands, EveryCommandRefusesACallWithOneUnfitArgument) {
+    for (const std::string& name : table.names()) {
+        const auto* command = table.find(name);
+        ASSERT_NE(command, nullptr) << name;
+        for (const auto& [fault, args] : unfit_args(command->params)) {
+            EXPECT_FALSE(table.resolve(Invocation{name, args}).ok()) << name << " with " << fault;
+        }
+    }
+}
+
 // The page's side of the bridge is tested against the same file, so a
 // command changed on one side only fails a test on the other.
 TEST_F(RegisterAllCommands, MatchesTheCommittedCommandTable) {
